A subscriber that joins a feed which is already open hears nothing until the server next sends something for that feed. When a document is already cached for the feed, openFeeds should hand it to the newcomer's callback straight away, so late subscribers start with data.

With "a-1" already open, opening it again only adds a subscriber, as the comment above openFeeds says. No entry goes to the server for that feed, so this call prompts no fresh content. If the cached document is {"level":3}, the new subscriber's onUpdate is not called during openFeeds, and it stays without data until some later message arrives. It could ask latest() for the document, but then each late subscriber needs a second code path for its initial state.

I prefer to call the newcomer's onUpdate from openFeeds. Sending another open request would also fetch content, but it costs a round trip, and the answer would probably reach the existing subscribers too. The event carries the init intent, the whole cached document as both changes and data, and a null ctx. A callback that reads either field therefore sees {"level":3}, in the form of a first delivery. If nothing is cached for the feed, no call is made and the newcomer waits as it does today.

The newcomers have to be picked out before the main loop records anything. Otherwise a call that names a new feed twice would treat the second entry as a late one, and could hand it a document left from an earlier opening. The callbacks run after the send, on copies, because a callback may itself open or close feeds. Before each call I look the subscription up again, so one that an earlier callback has closed is skipped. A feed that was closed, reopened and not yet answered can still have its older document in the cache. A newcomer then gets that document first, and the server's init message should replace it.

Callers will notice that onUpdate can now run before openFeeds returns. I still have to check that no existing callback reopens its own, still open feed on every update, since that would recurse. A test should open "a-1", deliver an init message, open it with a second callback, and expect exactly one init event there with {"level":3} and none at the first callback. It should also cover joining before anything is cached, and naming a new feed twice in one call.

@@ -54,10 +54,14 @@
     return std::any_of(_open.begin(), _open.end(), [&](const auto& e) { return e.first == fid; });
 }
 
-// With "a-1" already open, opening "a-1" and "b-1" only adds a subscriber to the first and sends
-// an entry for the second. The same feed twice in one call is sent once, because the first pass
-// has already recorded it.
+// With "a-1" already open, opening "a-1" and "b-1" adds a subscriber to the first, which is given
+// the cached document if there is one, and sends an entry for the second. The same feed twice in
+// one call is sent once, because the first pass has already recorded it.
 void FeedChannel::openFeeds(const std::vector<FeedDef>& entries) {
+    // Collected before the loop below, so a feed that this call itself opens does not count.
+    std::vector<FeedDef> joined;
+    for (const FeedDef& f : entries)
+        if (f.onUpdate && isOpen(f.fid())) joined.push_back(f);
     std::vector<Document> toSend;
     for (const FeedDef& f : entries) {
         if (auto* list = _subscribers(f.fid())) {
@@ -73,6 +77,16 @@
                ", sessionIsResolved=" + (resolved ? "True" : "False"));
     if (!toSend.empty() && resolved)
         send(Document{{MessageIds::intent, MessageIds::open}, {MessageIds::entries, entriesOf(toSend)}});
+    // Comes last, because a callback may open or close feeds; a subscription that an earlier
+    // callback closed is skipped.
+    for (const FeedDef& f : joined) {
+        const auto* list = _subscribers(f.fid());
+        if (!list || std::find(list->begin(), list->end(), f) == list->end()) continue;
+        auto cached = _cache.find(f.fid());
+        if (cached == _cache.end()) continue;
+        Dict& data = cached->second;
+        f.onUpdate(FeedUpdateEvent{f.path, f.uid, MessageIds::init, Value(data.doc()), data, Value()});
+    }
 }
 
 void FeedChannel::closeFeeds(const std::vector<FeedDef>& entries) {
